The factors command gives MADW, MADT, AADW and the factors MF, DF and F per station, but cannot give them for a whole road, although annual and trend accept --roads. Two-way counts need two-way factors, and averaging the directions' factors does not produce them. Let factors take --roads with --register: the same long table, the road's name in the station column and its directions summed. A --holidays calendar should still reach the checks. Station register columns do not belong in this table. Combining --roads with --exclude-holidays should be a usage error. Show --roads in the command's help.

The factors command declares stations, year, holidays, exclude-holidays, order, lanes and register, but not roads. The command line is parsed from those declarations, so factors --roads is refused as an unknown option. The annual and trend commands both take --roads, and the computation they share already yields what factors needs: a RoadYear holds twoWay, a full StationYear for the summed directions, including its madw, mf, df and f. The figures exist, and the command simply has no way to ask for them.

The gap matters because a user cannot rebuild the two-way factor from the station output by averaging. Take a road with directions B001 and B002, counted on the same valid days. B001 has an AADT of 12000 and a July Monday MADW of 10000, so its F is 1.2. B002 has 8000 and 6000, so its F is 1.3333. The mean of the two is about 1.2667, while the road as a whole has 20000 over 16000, which is 1.25. Today factors can write only the first two values; with --roads it writes 1.2500 in one row under the road's name.

I reuse roadRows instead of adding a second loader. It already checks the year, reads the register's roads, narrows them by --stations and applies the excluded days. The alternative is to run annualRows and sum the directions afterwards, but that goes wrong when the directions have different valid days. A road's day counts only when every direction's day is valid, and that has to be decided day by day before any mean is taken.

roadRows currently runs the checks without a calendar, whereas the factors command reads --holidays and hands it to the checks on the station path. If I left that alone, factors --roads --holidays us would accept the option and silently ignore it. I therefore give roadRows a calendar parameter that defaults to the empty calendar. The calls from annual and trend keep passing two arguments and get the same checks as now, because tableAnalysis itself defaults to an empty calendar.

factorsExport takes StationYear rows, so each road's twoWay has to carry a name. The row builder is documented to leave the station empty, and I would rather not depend on whether ComputeRoadFigures fills it in later, so a small helper sets the station to the road's name and moves the row out. The column stays headed station, so the CSV keeps its layout for programs that read it. I pass a null register to the export, because its columns describe stations and a road that happens to share a station's name would pick up that station's description. The About sheet gets a definition saying that station names the road, so a workbook reader is not misled.

The awkward combination is --exclude-holidays. On the station path it takes holidays out of the MADW behind F while AADT keeps them. ComputeRoadFigures has a single day exclusion, so putting the holidays there would remove them from the AADT as well, which contradicts what the option promises. I refuse the pair with a usage error, in the manner of the refusal of --geojson with --roads. The check comes first in runFactors, before the calendar or a large table is read.

The other edge cases probably need nothing new here. A missing register or one without roads is a usage error from registeredRoads, and a road-year without an AADT exports its factors as n/a, as a station-year does. The synopsis and summary must mention the new form. The shared help text of --roads still speaks of annual and trend, since it is declared with the options every command shares, so the summary of factors has to explain the road rows itself.

A test should use a register with one road of two directions whose volumes differ, and check that the rows carry the road's name and that F equals the two-way AADT over the two-way MADW, not the mean of the directions' factors. It should also pin that --roads with --exclude-holidays raises a usage error, and that factors without --roads writes the same bytes as before.

@@ -4,7 +4,8 @@
  * together with a WorkbookAbout that describes the stations and the definitions used. annualRows
  * and roadRows are the shared loaders. runAnnual adds the peak windows to the definitions and can
  * also write a GeoJSON map, runTrend turns the same rows into year-over-year trend rows, and
- * runFactors passes a holiday calendar whose holidays can be left out of the factors.
+ * runFactors passes a holiday calendar whose holidays can be left out of the factors, or writes
+ * the two-way factors of each road.
  */
 #include <algorithm>
 #include <ostream>
@@ -79,15 +80,16 @@
 };
 
 // Loads the registered roads and computes two-way road figures for the year, with the same peak
-// windows and excluded days as the station path.
-RoadRun roadRows(const CommandLine& line, const PeakWindows& windows) {
+// windows and excluded days as the station path. holidays: the calendar of the checks.
+RoadRun roadRows(const CommandLine& line, const PeakWindows& windows,
+                 const HolidayCalendar& holidays = {}) {
   const std::optional<int> year = parseYear(line);
   std::vector<Road> roads = registeredRoads(line);
   const ATRTable table = loadTable(line);
   requireYear(line, table, year);
   // Narrowing the roads needs the loaded table, so it happens only after loading.
   roads = pickedRoads(line, table, std::move(roads));
-  const DayExclusion excluded = tableAnalysis(line, table).excludedDays(table);
+  const DayExclusion excluded = tableAnalysis(line, table, holidays).excludedDays(table);
   return {ComputeRoadFigures(CountView::of(table), roads, {year, windows, excluded}),
           aboutStations(table, stationIndexes(line, table), year, line.inputs, line.names)};
 }
@@ -147,10 +149,36 @@
   writeExport(line, out, trendExport(yearTrend(run.rows)), std::move(run.about));
 }
 
+// The two-way figures of the roads as station rows, each under its road's name, for an export
+// that takes stations.
+std::vector<StationYear> twoWayRows(std::vector<RoadYear> roads) {
+  std::vector<StationYear> rows;
+  rows.reserve(roads.size());
+  for (RoadYear& road : roads) {
+    road.twoWay.station = road.road;
+    rows.push_back(std::move(road.twoWay));
+  }
+  return rows;
+}
+
 // The calendar stays alive in this frame while annualRows keeps a pointer to it.
 // --exclude-holidays switches annualRows to the factor path.
 void runFactors(const CommandLine& line, std::ostream& out) {
+  // Road figures have one set of valid days, so the holidays could not leave MADW and F without
+  // leaving AADT too. Refused before anything is read.
+  if (line.flag("roads") && line.flag("exclude-holidays")) {
+    throw line.usage("--exclude-holidays works on stations, not --roads");
+  }
   const HolidayCalendar holidays = holidayCalendar(line);
+  if (line.flag("roads")) {
+    RoadRun run = roadRows(line, AnnualOptions().windows, holidays);
+    run.about.definitions.push_back(
+        "Two-way factors: station names the road, its directions summed");
+    // No register columns: they describe stations, and these rows are roads.
+    writeExport(line, out, factorsExport(twoWayRows(std::move(run.rows)), nullptr),
+                std::move(run.about));
+    return;
+  }
   AnnualRun run =
       annualRows(line, AnnualOptions().windows, holidays, line.flag("exclude-holidays"));
   writeExport(line, out, factorsExport(run.rows, line.names), std::move(run.about));
@@ -190,12 +218,15 @@
 
 Command factorsCommand() {
   return {"factors",
-          "factors [-o OUT.csv|OUT.xlsx] [--stations NAMES] [--year YYYY] [--holidays CALENDAR "
-          "--exclude-holidays] [--order table|id|date] INPUT...",
+          "factors [-o OUT.csv|OUT.xlsx] [--stations NAMES] [--year YYYY] "
+          "[--roads --register FILE] [--holidays CALENDAR --exclude-holidays] "
+          "[--order table|id|date] INPUT...",
           "write MADW, MADT, AADW and the factors MF, DF, F of every station and year, one value\n"
-          "      per row (station,year,kind,month,dow,value,n; dow 1 = Monday)",
-          {kOutputOption, kStationsOption, kYearOption, kHolidaysOption, kExcludeHolidaysOption,
-           kOrderOption, kLanesOption, kRegisterOption},
+          "      per row (station,year,kind,month,dow,value,n; dow 1 = Monday); with --roads the\n"
+          "      two-way values of every road, its name in the station column (not together with\n"
+          "      --exclude-holidays)",
+          {kOutputOption, kStationsOption, kYearOption, kRoadsOption, kHolidaysOption,
+           kExcludeHolidaysOption, kOrderOption, kLanesOption, kRegisterOption},
           {},
           &runFactors};
 }
